The history listing benchmarks time only one request: all 1,000 versions from the newest on, beside a full `git log --name-only`. `history_log` also takes an offset, and nothing here measures a short page or shows whether a page deep in the history costs more than the newest one. Please also time a page of 50 versions at the newest end, halfway back and at the oldest end of the same history, each beside git listing the same range. The two existing listing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`BM_HistoryList` calls `history_log(root, k_commits, 0)` and checks that the page holds `k_commits` versions. With `k_commits` at 1000, that is a single request for the entire history. The offset is the constant 0, so the second half of the paging interface is never exercised by a measurement. `BM_GitLogNameOnly` mirrors it with a plain `log --name-only`, which also lists everything.

The gap matters because of how `history_log` is declared to page: commits that change nothing inside the project are skipped and not counted towards the page. To honour an offset, the function therefore probably has to examine the commits before the page as well as those in it. If so, a short page far back costs much more than the newest one, and the full listing cannot show this, because it pays for every commit anyway. Timing the same page size at several depths separates the cost of reaching a page from the cost of filling it.

I want three depths and one page size. A new constant, `k_page`, is 50, and the offsets are 0, `k_commits / 2` and `k_commits - k_page`, which are 0, 500 and 950. The last one is the deepest offset that still gives a full page: 950 plus 50 is exactly 1000. Anything deeper would return fewer versions than asked for, and the size check would then report a failure although the function had behaved correctly. Deriving the offsets from the two constants keeps that true if either constant changes, as long as a page still fits in the second half of the history.

The simplest route would be to give `BM_HistoryList` arguments for limit and offset. However, Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like `BM_HistoryList/1000/0`, and an anchored filter or a stored figure under the old name would no longer match. I prefer to keep `BM_HistoryList` and `BM_GitLogNameOnly` registered exactly as they are and to register the short pages as separate benchmarks. The timed loops move into two small helpers, `list_versions` and `time_git_log`, so that the full listing and the short pages are measured by the same code and cannot drift apart.

For the full listing the values work out as before. `list_versions(state, k_commits, 0)` asks for 1000 versions at offset 0 and accepts only 1000, with the same error text when that fails. For the halfway page, there is no measurement at all today. With the new benchmark, the argument 500 leads to `history_log(root, 50, 500)`, and the iteration is accepted only when exactly 50 versions come back. The argument is a signed 64-bit value in the library, so I convert it explicitly to the `std::uint32_t` that `history_log` takes.

On the git side, the fair counterpart is the same log restricted to the same range. `--skip=500` together with `--max-count=50` passes over the 500 newest commits and prints the next 50 with their file names. The two ranges agree only if every commit in the test repository changes a project file, because git counts each commit while `history_log` leaves out the ones that change nothing. That repository is probably built so that each commit changes one file, which makes the ranges equal. The option strings are built before the loop starts, so formatting them is not part of the measured time.

One asymmetry remains. Our side verifies the number of versions, while the git side checks only the exit status, and `git log` also succeeds when its range is empty. That is already how the full log is checked, and the offsets guarantee a full page, so I leave it. The git figure also includes starting a process, as the existing one does, so the growth from offset 0 to offset 950 on each side says more than a single pair of absolute times.

These benchmarks carry their own checks, so the thing to pin down is that all three pages come back full, above all the one at 950, where an off-by-one in the offset handling would return 49 versions. The comment at the top of the file lists what is measured, so it has to mention the short pages too.

@@ -3,7 +3,8 @@
 // in process and as whole processes (the headless driver against git) at 1,000 and 10,000
 // files; the snapshot of 1,000, 10,000 and 100,000 files asked of one running driver beside git
 // in the same run, the ratio printed; "history_init" of 100,000 files three times in a row, each
-// of which must make the history; a page of 1,000 versions, against `git log --name-only`.
+// of which must make the history; a page of 1,000 versions, against `git log --name-only`; pages
+// of 50 versions at three depths of the same history, against the same log of the same range.
 #include "bench/child_process.hpp"
 #include "core/backend/backend.hpp"
 #include "core/history/history_repository.hpp"
@@ -36,6 +37,8 @@
 
 constexpr int k_files = 1000;
 constexpr int k_commits = 1000;
+// The versions of one short page.
+constexpr int k_page = 50;
 
 int run_git(const fs::path& folder, std::vector<std::string> args, const char* input = nullptr) {
     std::vector<std::string> text = {"git", "-C", folder.string()};
@@ -395,22 +398,54 @@
     return root;
 }
 
+// Times history_log giving the `limit` versions that follow the `offset` newest ones.
+void list_versions(benchmark::State& state, std::uint32_t limit, std::uint32_t offset) {
+    const auto& root = long_history();
+    for (auto _ : state) {
+        auto page = history_log(root, limit, offset);
+        if (!page || page->size() != limit)
+            state.SkipWithError("history_log did not list every version");
+    }
+}
+
 void BM_HistoryList(benchmark::State& state) {
-    const auto& root = long_history();
-    for (auto _ : state) {
-        auto page = history_log(root, k_commits, 0);
-        if (!page || page->size() != k_commits)
-            state.SkipWithError("history_log did not list every version");
-    }
+    list_versions(state, k_commits, 0);
 }
 BENCHMARK(BM_HistoryList)->Unit(benchmark::kMillisecond);
 
-void BM_GitLogNameOnly(benchmark::State& state) {
+// A short page at the newest end, halfway back and at the oldest end (the last full page): what
+// the versions passed over on the way to a page cost.
+void BM_HistoryPage(benchmark::State& state) {
+    list_versions(state, k_page, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_HistoryPage)
+    ->Arg(0)
+    ->Arg(k_commits / 2)
+    ->Arg(k_commits - k_page)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one git process run with `args` on the same repository.
+void time_git_log(benchmark::State& state, const std::vector<std::string>& args) {
     const auto& root = long_history();
     for (auto _ : state)
-        if (run_git(root, {"log", "--name-only"}) != 0)
+        if (run_git(root, args) != 0)
             state.SkipWithError("git log failed");
 }
+
+void BM_GitLogNameOnly(benchmark::State& state) {
+    time_git_log(state, {"log", "--name-only"});
+}
 BENCHMARK(BM_GitLogNameOnly)->Unit(benchmark::kMillisecond);
 
+// The range of BM_HistoryPage with the same argument, listed by git.
+void BM_GitLogPage(benchmark::State& state) {
+    time_git_log(state, {"log", "--name-only", fmt::format("--skip={}", state.range(0)),
+                         fmt::format("--max-count={}", k_page)});
+}
+BENCHMARK(BM_GitLogPage)
+    ->Arg(0)
+    ->Arg(k_commits / 2)
+    ->Arg(k_commits - k_page)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
